The tests for failed transfers check the exception and the number of system calls, but they say little about what a failure leaves behind. A write could put wrong bytes in the file before it fails, or a read could lose the bytes that arrived, and these tests would still pass. For transfers that end early, I want them to pin down which bytes got through and where the position stands. The same goes for buffer reads and ReadLine, including a ReadLine whose reading or repositioning fails. Callers need this to resume safely.

The documented behaviour of FileImpl says more about failures than these tests check. Write puts its data in place, and Read into memory promises that whatever was read by the time of the failure is in `data`. A failure after the first bytes of a buffer read ends the reading like the end of the file. Each of these is a promise about state after the call, whereas the present failure tests mostly look at the message and at how many system calls were made.

The table test for a write that fails at the start of a chunk shows the gap. It makes the n-th `write` fail with ENOSPC, compares the message and compares the count. It never looks at the file. An implementation that sent the first chunk twice instead of advancing its data pointer would make the same number of calls with the same sizes, and that test would accept it.

That loop also has a quirk that matters as soon as the file is examined. Nothing returns the position to 0 between rows. The first row writes nothing, the second writes one chunk, the third writes two more behind it, and the fourth writes three more. The fourth row therefore ends at 6 * CHUNK, although its own write got only 3 * CHUNK bytes through. Any check of content needs each row to begin with an empty file and the position at 0, so I do both at the top of the loop, before the Recorder exists.

With that in place, the expectation for a row is simple: if call n fails, exactly (n - 1) * CHUNK bytes are in the file, they are the beginning of the text, and the position is behind them. For the row {3, CHUNK} that means 2 * CHUNK bytes. For {1, CHUNK} it means an empty file and position 0, which is worth having because it shows that a failure on the first call changes nothing.

The write that fails inside a chunk already checks the size, CHUNK + 1000. A size alone does not tell whether the right bytes are there. The second call transfers only 1000 bytes, so this is where a wrong offset could slip in. I keep the size check and add the content and the position. Then I write the rest of the text from CHUNK + 1000 onwards and expect the whole text in the file. That is how a caller would recover, and it works only if the position and the bytes agree.

Reads into memory have a different obstacle. The tests call the fixture's Read, which returns the string that it filled. When FileImpl::Read throws, that string is gone with the exception, so the tests have no means of looking at it. I need a variant that reads into a string owned by the test. Changing Read itself would disturb the tests that compare its return value directly, so a second small helper that takes the string by reference is the better choice.

The memory should hold a known byte before the read, so that bytes which never arrived can be told from bytes which did. I fill it with dots, because a run of dots is easy to recognise in a short string. The generated text may contain a dot here and there, but that does no harm, since the whole string is compared: the beginning must equal the text, and everything behind it must still be dots.

The same two comparisons recur in several tests, so I put them in two helpers of the fixture, one for writes and one for reads. Each takes the text and the count of bytes that should have got through, and each also checks the position. The large strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of several chunks would otherwise print megabytes of binary data. The count is added to the failure output instead, which is enough to tell the rows of a table apart.

For the read table, take the row {4, 5}, where the read of the last 5 bytes fails with EIO. At present the test sees a message naming 5 bytes and four calls. It will also see that the first 3 * CHUNK bytes of memory equal the text, that the last 5 are still dots, and that the position is 3 * CHUNK. A Read that transferred through some temporary storage and copied it out only on success would pass today and fail then, and rightly so, because the documentation promises the partial data.

The read that fails inside a chunk gets the same treatment with CHUNK + 1000 bytes, followed by a read of the remaining CHUNK - 1000, which must return the rest of the text. The case where the file ends in a later chunk is similar but needs no Recorder: the file holds CHUNK + 3 bytes, 3 * CHUNK are wanted, the message names CHUNK - 3, and memory must hold exactly the CHUNK + 3 bytes that exist. That message counts only within the chunk, so a caller can't derive the transferred amount from it alone, which makes the position check especially useful there.

For a buffer read, the failure after the first bytes raises nothing, so the caller sees "0123" and may simply read on. The test stops at that point today. I add that the position is 4 and that the next read gives "456789". That second read also shows that the buffer, reduced to 4 bytes by the first read, offers its full size of 10 again, since six bytes come back.

ReadLine is built from a read and a move back, so it has three distinct ways to be cut short. If the first read fails, nothing has been consumed, the position is 0, and calling again must give the line. If a later read fails, the bytes that came are treated as if the file had ended: with "ab\ncd" and a first read limited to 4 bytes, "ab\nc" arrives, the line is "ab\n", and the move is lseek(-1, SEEK_CUR), which leaves the position at 3. The next call then gives "cd", so the failure has cost nothing.

The third way is a failing move. The existing pipe test covers ESPIPE, but a pipe has no position to look at. On a regular file I let the first lseek fail with EINTR. The documentation says that lseek, unlike read and write, is not repeated when interrupted, so exactly one lseek is expected, with the usual message about setting the position. The position is then 5, behind everything that was read, and the buffer still holds "ab\ncd" uncut. This is the one case where the caller has to handle the surplus itself, so it deserves to be written down.

Two details of the Recorder need care. Position calls lseek itself, so an unlimited failure rule on lseek would break the check, and restricting the rule with Nth(1) avoids that. For the same reason, comparisons of recorded calls have to come before the first use of Position. In the tables, `call` and `bytes` are structured bindings, which a lambda can't capture in C++17, so I keep them out of the statement that EXPECT_WRAPPED wraps in a lambda and compute the expected count outside it.

I leave one thing out on purpose. When a buffer read or a ReadLine fails on its very first read, the documentation doesn't say what size the buffer has afterwards, so I don't assert one. All the other expectations follow from the documented behaviour or from how the existing tests already exercise it, and no present check is dropped or loosened.

@@ -112,6 +112,29 @@
     // lseek with offset 0 from SEEK_CUR reports the offset without moving it.
     long Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
+    // Memory for ReadOver. What a read does not reach stays a dot.
+    static std::string Dots(unsigned long size) { return std::string(size, '.'); }
+
+    // Reads data.size() bytes into data. Unlike with Read, what arrived can still be looked at after a
+    // failure.
+    static void ReadOver(int fd, std::string& data) {
+        FileImpl::Read(L"/f", fd, static_cast<void*>(data.data()), data.size());
+    }
+
+    // The file holds the first count bytes of the text and no others, and the position is behind them.
+    // EXPECT_TRUE keeps megabytes of text out of the output.
+    void ExpectWritten(std::string const& text, unsigned long count) const {
+        EXPECT_TRUE(Content() == text.substr(0, count)) << count;
+        EXPECT_EQ(Position(), static_cast<long>(count));
+    }
+
+    // The first count bytes of the text are in data, which began as Dots, the rest of data is
+    // untouched, and the position is behind what arrived.
+    void ExpectArrived(std::string const& data, std::string const& text, unsigned long count) const {
+        EXPECT_TRUE(data == text.substr(0, count) + Dots(data.size() - count)) << count;
+        EXPECT_EQ(Position(), static_cast<long>(count));
+    }
+
     // Must stay declared before file_, whose initializer takes its path from scratch_.
     TestSupport::ScratchDirectory scratch_;
     std::string const file_ = scratch_ / "file";
@@ -200,11 +223,16 @@
     // start of a chunk names that chunk's full length, so the last row names 5.
     std::vector<std::pair<unsigned int, unsigned long>> const rows = {{1, CHUNK}, {2, CHUNK}, {3, CHUNK}, {4, 5}};
     for (auto const& [call, bytes] : rows) {
+        // Each row begins with an empty file, so that its own write alone decides the content.
+        Fill("");
+        ::lseek(fd_, 0, SEEK_SET);
         Recorder recorder;
         // The count check shows that a failed call ends the write and is not retried.
         recorder.On("write").Nth(call).Fail(ENOSPC);
         EXPECT_WRAPPED(Write(fd_, text), WriteFailure(bytes), ENOSPC);
         EXPECT_EQ(recorder.Count("write"), call);
+        // The chunks before the failed one have been written.
+        ExpectWritten(text, (call - 1) * CHUNK);
     }
 }
 
@@ -219,6 +247,10 @@
     EXPECT_WRAPPED_NO_CAUSE(Write(fd_, text), WriteFailure(CHUNK - 1000));
     EXPECT_EQ(recorder.Count("write"), 3U);
     EXPECT_EQ(FileImpl::GetSize(L"/f", fd_), static_cast<long long>(CHUNK + 1000));
+    ExpectWritten(text, CHUNK + 1000);
+    // Content and position agree, so writing the rest from there completes the file.
+    Write(fd_, text.substr(CHUNK + 1000));
+    ExpectWritten(text, 2 * CHUNK);
 }
 
 TEST_F(FileImplTransferTest, WriteOfATextTakesItsLengthFromTheText) {
@@ -284,26 +316,35 @@
 }
 
 TEST_F(FileImplTransferTest, AReadThatFailsAtTheStartOfAChunkNamesItsLengthAndTheError) {
-    Fill(MakeText(3 * CHUNK + 5));
+    std::string const text = MakeText(3 * CHUNK + 5);
+    Fill(text);
     std::vector<std::pair<unsigned int, unsigned long>> const rows = {{1, CHUNK}, {2, CHUNK}, {3, CHUNK}, {4, 5}};
     for (auto const& [call, bytes] : rows) {
         ::lseek(fd_, 0, SEEK_SET);
+        std::string data = Dots(text.size());
         Recorder recorder;
         recorder.On("read").Nth(call).Fail(EIO);
-        EXPECT_WRAPPED(Read(fd_, 3 * CHUNK + 5), ReadFailure(bytes), EIO);
+        EXPECT_WRAPPED(ReadOver(fd_, data), ReadFailure(bytes), EIO);
         EXPECT_EQ(recorder.Count("read"), call);
+        // The chunks before the failed one are in memory, and nothing behind them was touched.
+        ExpectArrived(data, text, (call - 1) * CHUNK);
     }
 }
 
 TEST_F(FileImplTransferTest, AReadThatFailsInsideAChunkNamesWhatIsMissingOfItWithoutACause) {
-    Fill(MakeText(2 * CHUNK));
+    std::string const text = MakeText(2 * CHUNK);
+    Fill(text);
+    std::string data = Dots(text.size());
     Recorder recorder;
     // Only 1000 bytes of the second chunk arrive, and the call for the rest fails. The message
     // names CHUNK - 1000 and carries no cause.
     recorder.On("read").Nth(2).Limit(1000);
     recorder.On("read").Nth(3).Fail(EIO);
-    EXPECT_WRAPPED_NO_CAUSE(Read(fd_, 2 * CHUNK), ReadFailure(CHUNK - 1000));
+    EXPECT_WRAPPED_NO_CAUSE(ReadOver(fd_, data), ReadFailure(CHUNK - 1000));
     EXPECT_EQ(recorder.Count("read"), 3U);
+    // The part of the second chunk that came is kept, and the next read goes on behind it.
+    ExpectArrived(data, text, CHUNK + 1000);
+    EXPECT_TRUE(Read(fd_, CHUNK - 1000) == text.substr(CHUNK + 1000));
 }
 
 TEST_F(FileImplTransferTest, AReadThatMeetsTheEndOfTheFileNamesWhatIsMissingWithoutACause) {
@@ -327,11 +368,15 @@
 }
 
 TEST_F(FileImplTransferTest, TheEndOfTheFileInALaterChunkIsCountedWithinThatChunk) {
-    Fill(MakeText(CHUNK + 3));
+    std::string const text = MakeText(CHUNK + 3);
+    Fill(text);
+    std::string data = Dots(3 * CHUNK);
     // The first chunk arrives whole, and the second chunk gets 3 bytes before the end. The message
     // therefore names CHUNK - 3, the gap in that chunk, and not the 2 * CHUNK - 3 still missing in
     // total.
-    EXPECT_WRAPPED_NO_CAUSE(Read(fd_, 3 * CHUNK), ReadFailure(CHUNK - 3));
+    EXPECT_WRAPPED_NO_CAUSE(ReadOver(fd_, data), ReadFailure(CHUNK - 3));
+    // All that the file holds is in memory nevertheless.
+    ExpectArrived(data, text, CHUNK + 3);
 }
 
 // Reading into a buffer
@@ -427,6 +472,10 @@
     recorder.On("read").Nth(2).Fail(EIO);
     EXPECT_EQ(ReadIntoBuffer(*buffer, 0), "0123");
     EXPECT_EQ(recorder.Count("read"), 2U);
+    // The position is behind those 4 bytes, so the next read gives the other 6. It has the full size
+    // of the buffer again.
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(ReadIntoBuffer(*buffer, 0), "456789");
 }
 
 TEST_F(FileImplTransferTest, AReadIntoABufferCollectsWhatAPipeGives) {
@@ -625,6 +674,47 @@
     // The failure names the full size of 8, and no lseek follows the failed read.
     EXPECT_WRAPPED(FileImpl::ReadLine(L"/f", fd_, *buffer), ReadFailure(8), EIO);
     EXPECT_EQ(recorder.Names(), "read");
+}
+
+TEST_F(FileImplTransferTest, AReadLineThatFailedAtOnceCanBeRepeated) {
+    Fill("ab\ncd");
+    auto const buffer = MakeBuffer(8);
+    Recorder recorder;
+    // Only the first read fails. It has consumed nothing, so the second call gives the whole line.
+    recorder.On("read").Nth(1).Fail(EIO);
+    EXPECT_WRAPPED(FileImpl::ReadLine(L"/f", fd_, *buffer), ReadFailure(8), EIO);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(ReadLine(*buffer), "ab\n");
+    EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(FileImplTransferTest, AFailureAfterTheFirstBytesCostsReadLineNothing) {
+    Fill("ab\ncd");
+    auto const buffer = MakeBuffer(8);
+    Recorder recorder;
+    // "ab\nc" arrives before the failure, which counts as the end of the file. The line is found in
+    // those 4 bytes, and the 1 byte after the line feed is given back.
+    recorder.On("read").Nth(1).Limit(4);
+    recorder.On("read").Nth(2).Fail(EIO);
+    EXPECT_EQ(ReadLine(*buffer), "ab\n");
+    EXPECT_THAT(recorder.Calls(), ElementsAre("read(8)", "read(4)", "lseek(-1, SEEK_CUR)"));
+    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(ReadLine(*buffer), "cd");
+}
+
+TEST_F(FileImplTransferTest, ReadLineDoesNotRepeatAnInterruptedMove) {
+    Fill("ab\ncd");
+    auto const buffer = MakeBuffer(8);
+    Recorder recorder;
+    // Unlike read, lseek is not made again after EINTR. The rule is for the first lseek alone because
+    // Position makes one, too.
+    recorder.On("lseek").Nth(1).Fail(EINTR);
+    EXPECT_WRAPPED(
+        FileImpl::ReadLine(L"/f", fd_, *buffer), L"Failed to set current position of file '/f'.", EINTR);
+    EXPECT_EQ(recorder.Names(), "read read lseek");
+    // The position stays behind all that was read, and the buffer still holds all of it.
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(TextOf(*buffer), "ab\ncd");
 }
 
 TEST_F(FileImplTransferTest, ReadLineNeedsAFileThatCanBePositioned) {
